The stack merge tests in the garage suite spell out the same choose-then-upgrade steps for each stack and the same two-part check for each dialog they expect. Make them shorter, so each shows just its stack and expected outcome, without weakening any check.

The tests for merging a stack of two, a stack of three and a single item each call selectStack on the layer and then upgrade. Choosing a stack and upgrading it is one player action, but every case writes it as two statements. The cases for three and for one then both assert that topDialog() is not null before they read getDialogName() from it. That repetition hides what differs between the cases: the item, the count and the dialog name.

I put the two calls into a fixture method, upgradeStack, which takes the item and the count and makes the calls in the same order. For the dialog I add topDialogName, which returns the name of the top dialog, or an empty string when topDialog() returns null. I prefer a name accessor to a helper that performs the assertion itself. A fatal ASSERT inside a void helper returns only from that helper, and a failure would point at the helper's line rather than at the test. With the accessor, the EXPECT_EQ stays in the test body.

The null assertion can go without loosening anything, because an empty string never equals either expected name. For the stack of three, when the dialog opens, the present lines pass the null check and then compare its name with "dialog_expandinventory". The new line compares the same name with the same text. If no dialog opened for the single item, the present ASSERT_NE would stop the test before the level check. With the new lines, EXPECT_EQ fails with "" against "dialog_failupgrade_gears", and the check that the level is still 1 runs as well, which tells a reader more.

The answer method keeps its own assertion, since it needs the dialog object to press a button and not just its name. The level checks and the crystal check after the merge of two keep their expected values. No new case is needed: the tests exercise both helpers directly, and production code is not involved.

@@ -66,6 +66,16 @@
         if (levels.size() <= 1) return nullptr;
         return dynamic_cast<DialogConfirm*>(levels.back().back().get());
     }
+    // The name of the dialog on top of the scene, or "" when there is none.
+    std::string topDialogName() const {
+        const DialogConfirm* dialog = topDialog();
+        return dialog ? dialog->getDialogName() : std::string();
+    }
+    // Chooses the stack and presses "upgrade", as the player does.
+    void upgradeStack(GearItem* item, int count) {
+        layer()->selectStack(item, count);
+        layer()->upgrade();
+    }
     void answer(int result) {
         ASSERT_NE(topDialog(), nullptr);
         topDialog()->answer(result);
@@ -89,8 +99,7 @@
     inventory().addGear("crit", 2);
     fillInventory();
     ASSERT_EQ(inventory().freeSlots(), 0);
-    layer()->selectStack(two, 2);
-    layer()->upgrade();
+    upgradeStack(two, 2);
     EXPECT_EQ(two->level, 3u) << "the result takes the stack's place";
     // The stack of two merges even though the inventory is full, because the result takes the
     // stack's place. It costs the table's costupgrade v2 of 20, so 100 becomes 80.
@@ -99,21 +108,17 @@
     GearItem* three = inventory().addGear("power", 2);
     inventory().addGear("power", 2);
     inventory().addGear("power", 2);
-    layer()->selectStack(three, 3);
     // A merge of three leaves an extra item that needs a free slot. With a full inventory the
     // expansion dialog opens instead and the level stays at 2.
-    layer()->upgrade();
+    upgradeStack(three, 3);
     EXPECT_EQ(three->level, 2u);
-    ASSERT_NE(topDialog(), nullptr);
-    EXPECT_EQ(topDialog()->getDialogName(), "dialog_expandinventory");
+    EXPECT_EQ(topDialogName(), "dialog_expandinventory");
 }
 
 TEST_F(InventoryLayerTest, OneItemCannotMerge) {
     GearItem* one = inventory().addGear("rate", 1);
-    layer()->selectStack(one, 1);
-    layer()->upgrade();
-    ASSERT_NE(topDialog(), nullptr);
-    EXPECT_EQ(topDialog()->getDialogName(), "dialog_failupgrade_gears");
+    upgradeStack(one, 1);
+    EXPECT_EQ(topDialogName(), "dialog_failupgrade_gears");
     EXPECT_EQ(one->level, 1u);
 }
 
